The installed layout test accepts any non-empty file at the expected path, whatever its mode. A program installed without execute permission, or a manual page or icon that only its owner can read, still passes, although other users of the system could not use it. Make the layout test require that users other than the owner can read each installed file it lists and can execute each program.

For each staged path, installsTheLayout checks that the path is a regular file and that its size is above zero, and for a .png it also compares the image size with the folder name. None of this involves the mode of the file. The test reads the staged tree as the user who has just installed it, so even opening the icon only shows that the owner has access. A package under /usr is normally owned by root and used by everyone else, and that is the access the layout test leaves unchecked.

Two examples show the gap. If bin/typoscan-zindel is staged with mode 0644, isFile() is true and the size is positive, so its row passes today although nobody can start the program. If a 48x48 icon is staged with mode 0600, its row passes as well, because the owner can load it and its size is right. With the new check, the first file gives ReadOwner, ReadGroup and ReadOther but none of the three Exe flags, so the comparison fails. The second file lacks ReadGroup and ReadOther, so it fails too. A program with mode 0755 and a data file with mode 0644 both pass.

The test has to know which rows are programs. I could derive that from the path, for example from a bin/ prefix, but the helper lives under TZ_HELPERDIR, so the rule would need a special case. A bool column next to path states it directly. The three executables already stand first in the list, so giving them their own loop keeps the row names and their order, and the raster icons simply get false.

I compare permission flags instead of calling isReadable() and isExecutable(), because those two answer for the user who runs the test. That user owns the staged files, so a file with mode 0700 would look fine. permissions() reports the owner, group and other flags separately, and masking it with the required flags ignores extra ones such as the owner's write permission. The failure message prints the path and the flags in hexadecimal, since Qt keeps one hexadecimal digit each for owner, user, group and other. I do not demand that data files lack execute permission: that would be a question of tidiness, whereas this check is about whether people can use what is installed.

The expectation should hold for the present install rules, because CMake by default installs targets with mode 0755 and plain files with mode 0644, and it sets these modes explicitly, regardless of the umask. The rules probably rely on those defaults, but that still has to be checked against them. The check belongs directly after the existence check, so that a missing file is still reported as missing and the icon comparison runs only on a file with usable permissions.

@@ -74,26 +74,41 @@
 void TestInstalledProgram::installsTheLayout_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char* path : { "bin/typoscan-zindel", "bin/tzind", TZ_HELPERDIR "/tzind-sample",
-             "share/mime/packages/typoscan-zindel.xml", "share/icons/hicolor/scalable/apps/" TZ_APP_ID ".svg",
+    QTest::addColumn<bool>("program");
+    // The programs, with the helper that tzind starts, must be executable.
+    for (const char* path : { "bin/typoscan-zindel", "bin/tzind", TZ_HELPERDIR "/tzind-sample" })
+        QTest::newRow(path) << QString::fromLatin1(path) << true;
+    // The other files only need to be readable.
+    for (const char* path : { "share/mime/packages/typoscan-zindel.xml",
+             "share/icons/hicolor/scalable/apps/" TZ_APP_ID ".svg",
              "share/icons/hicolor/scalable/mimetypes/application-x-typoscan-zindel-list.svg",
              "share/man/man1/tzind.1.gz", "share/man/man1/typoscan-zindel.1.gz",
              "share/bash-completion/completions/tzind", "share/doc/typoscan-zindel/copyright" })
-        QTest::newRow(path) << QString::fromLatin1(path);
+        QTest::newRow(path) << QString::fromLatin1(path) << false;
     // Each raster size needs both the application icon and the list-type icon.
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QString folder = QStringLiteral("share/icons/hicolor/%1x%1/").arg(size);
-        QTest::newRow(qPrintable(folder + QStringLiteral("apps"))) << folder + QStringLiteral("apps/" TZ_APP_ID ".png");
+        QTest::newRow(qPrintable(folder + QStringLiteral("apps")))
+            << folder + QStringLiteral("apps/" TZ_APP_ID ".png") << false;
         QTest::newRow(qPrintable(folder + QStringLiteral("mimetypes")))
-            << folder + QStringLiteral("mimetypes/application-x-typoscan-zindel-list.png");
+            << folder + QStringLiteral("mimetypes/application-x-typoscan-zindel-list.png") << false;
     }
 }
 
 void TestInstalledProgram::installsTheLayout()
 {
     QFETCH(QString, path);
+    QFETCH(bool, program);
     const QFileInfo file(Usr(path));
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+    // The files under /usr belong to root and serve every user, so access for the owner alone is
+    // not enough.
+    QFile::Permissions needed = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (program)
+        needed |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // The message shows one hexadecimal digit each for owner, user, group and other.
+    QVERIFY2((file.permissions() & needed) == needed,
+        qPrintable(QStringLiteral("%1 has permissions %2").arg(file.filePath(), QString::number(int(file.permissions()), 16))));
     if (path.endsWith(u".png")) {
         const QImage icon(file.filePath());
         // Section 3 of "share/icons/hicolor/48x48/apps/..." is "48x48", and the part before 'x'
